The turret tests do not show what happens to turret-mounted weapons that a command should leave alone. The refusal cases fit turrets but put no weapon in them, and the slot snapshot they compare ignores the turret mark. A refused tick could therefore unmount a weapon unnoticed. Taking off one torso turret while the other stays is not checked either. Please have the refusal cases carry a marked weapon in each fitted turret and confirm that marks and turret tonnages survive. Also cover unticking either torso turret while the other keeps its mechanism, weapon and tonnage.

The snapshot in allSlots writes the location, the slot index, the text, the item id, and the locked and active flags. Its comment says that a change of text, id or either flag alters the snapshot, and that is accurate as far as it goes. The turret mark is a separate flag on the slot, so two layouts that differ only in that mark produce the same list. A comparison of allSlots with an earlier snapshot cannot notice a weapon that has lost its place in a turret.

The turret refusal cases have a second gap. They tick the turrets listed in c.fitted, assert that each one is fitted, and then take the snapshot. No weapon is placed in those turrets. Even if the snapshot recorded the mark, every slot would hold it as false, and a refusal that wrongly cleared marks would still pass. Both gaps have to be closed together, because either one alone leaves the check without effect.

The snapshot change is easy to show with one slot. Take a weapon with text X and instance 1 in left-torso slot 2, placed unlocked and active by placeWeapon. Today the entry reads "1:2 X 1 01", whether the weapon is turret-mounted or not. With the mark as a seventh value, it reads "1:2 X 1 011" while mounted and "1:2 X 1 010" once the mark is cleared. A lost mark then makes the lists differ, and the failure names the slot.

I read the mark through TSlotTurretMounted on the grid, which the removal test already uses. Other flags could go into the snapshot as well, such as the armored or spread flag, but no turret case here sets them. Adding them would make the strings longer without closing the gap I am after. The comment above the format string has to name the third flag, since its present wording would no longer be complete.

The mark lives in two places: the grid slot and the weapon record. Two existing tests set both by hand with the same four statements: mark the grid, fetch the record, set TurretMounted, and write the record back with ReplaceWeapon. The new cases need this too, so I move it into a fixture helper, markTurretMounted. It returns false when the design has no such weapon, and callers wrap it in ASSERT_TRUE, so a missing record still stops the test as it does now.

I keep the placing of the weapon out of that helper. The test that leaves the torso-mounted cockpit calls placeWeapon, then ticks the head turret, and only then marks the weapon. A helper that both placed and marked would force a different order there. Marking alone fits that test as well as the removal test, where placing and marking follow each other directly, so neither existing sequence of steps changes.

In the refusal test, I place the weapons in a loop of their own, after all the listed turrets are fitted. If a weapon went in straight after its own turret, ticking the next turret would run with a weapon already mounted, and a failure there would blur what the case is about. The torso weapons go into slot 2. The head weapon goes into slot 3, which the standard cockpit probably leaves free, as the command console is laid there. The case with no fitted turret simply places nothing.

The slots are not the whole state, so the refusal cases also compare the weapon record and the three turret tonnages. I call CalcTurretTonnage before reading the tonnages, because marking through the helper goes straight to the grid and the record and probably leaves the stored figures stale. Without that call, a harmless recalculation could look like a change. For "second torso turret on a quad", the left turret holds a marked weapon when the right box is ticked. Today the test would accept that weapon losing its mark, whereas now the slot entry, the record and the tonnage list must all be as before.

The removal of a single turret is the other half. The existing removal test marks two left-torso weapons and unticks the left box, but it says nothing about weapons on the other side. The new test fits both torso turrets, puts one marked weapon in slot 2 of each torso, and unticks one box. It runs once for each side, because a mix-up between left and right would show in only one direction if the handling of the two sides is written out separately.

After the untick, the removed side must have no mechanism, a tonnage of 0 and an unmarked weapon that still sits in its slot. The other side must have one mechanism, its old tonnage and a weapon still marked in both grid and record. With the left turret as the one removed, t is 1 for the side that goes and 2 for the side that stays, so the expected mechanism counts are 0 and 1. I assert beforehand that both tonnages are above zero, since a comparison of 0 with 0 would prove nothing.

To keep these loops short, the fixture gets kTurretLocs, which maps the index 0, 1, 2 for head, left and right to grids 7, 1 and 4. This is the same index that the refusal cases use in c.fitted and c.tick. turretTonnages returns its values in that order too, so one index selects the grid and the tonnage alike.

I considered putting marked weapons into the turret that ClearTurrets takes off as well. That operation is called from code rather than by a user's tick, and what it does with weapon marks still has to be checked before a test fixes it. Unticking a box is already known to clear the marks on the left side, so I expect the same on the right. Every existing check stays in place, and only test code is involved.

@@ -102,14 +102,16 @@
         for (int loc = 0; loc < 8; ++loc)
             for (int i = 0; i < grid(loc).SlotCount(); ++i) {
                 const LocCriticalSlot* s = grid(loc).SlotAt(i);
-                // arg(Text, ItemID) fills %3 and %4 in one call; locked and active then fill %5
-                // and %6, so a change of text, id or either flag alters the snapshot.
-                out << QString("%1:%2 %3 %4 %5%6")
+                // arg(Text, ItemID) fills %3 and %4 in one call; locked, active and turret-mounted
+                // then fill %5 to %7, so a change of text, id or any of these flags alters the
+                // snapshot.
+                out << QString("%1:%2 %3 %4 %5%6%7")
                            .arg(loc)
                            .arg(i)
                            .arg(s->Text, s->ItemID)
                            .arg(s->IsLocked)
-                           .arg(s->IsActive);
+                           .arg(s->IsActive)
+                           .arg(grid(loc).TSlotTurretMounted(i));
             }
         return out;
     }
@@ -128,6 +130,22 @@
     // cockpit, sensors and two life supports), 0 otherwise.
     int cockpitSlotCount() { return placedSlots("cCP"); }
     bool toCockpit(int type) { return choose(ed, ed.Setup().cmboCockpitType, kNames[type]); }
+    // The grids of the weapons in a turret: 0 head, 1 left torso, 2 right torso.
+    static constexpr int kTurretLocs[] = {7, 1, 4};
+    // The turret tonnages, in the order of kTurretLocs.
+    QList<double> turretTonnages() {
+        return {mech().HTurretTonnage(), mech().LTTurretTonnage(), mech().RTTurretTonnage()};
+    }
+    // Marks a placed weapon turret-mounted, both in its grid and on its record; false when the
+    // design has no such weapon.
+    bool markTurretMounted(int loc, qint16 id) {
+        std::optional<MountedWeapon> weapon = mech().WeaponByInstance(id);
+        if (!weapon) return false;
+        grid(loc).TurretMountWeapon(QString::number(id), true);
+        weapon->TurretMounted = true;
+        mech().ReplaceWeapon(*weapon);
+        return true;
+    }
     QStringList shownCodes() {
         QStringList codes;
         for (const auto& s : ui.services.shown)
@@ -304,12 +322,7 @@
         ed.SetValue(ed.Armor().CBoxHTurret, true);
         ASSERT_TRUE(mech().HTurret()) << shownTexts();
         ASSERT_EQ(grid(6).GetItemTypeCritCount("cTur"), 1);
-        // Turret mounting is marked both in the head grid and on the weapon record; the changed
-        // record is written back with ReplaceWeapon.
-        grid(7).TurretMountWeapon(QString::number(id), true);
-        ASSERT_TRUE((fetched = mech().WeaponByInstance(id)));
-        fetched->TurretMounted = true;
-        mech().ReplaceWeapon(*fetched);
+        ASSERT_TRUE(markTurretMounted(7, id)) << c.name;
         if (c.to >= 0) {
             ASSERT_TRUE(toCockpit(c.to)) << c.name;
         } else {
@@ -406,6 +419,17 @@
             // refusal.
             ASSERT_TRUE(fitted(t)) << c.name << shownTexts();
         }
+        // Each fitted turret carries a weapon, which the refused tick must leave mounted.
+        const int weapon = findWeapon(true, 1);
+        ASSERT_GE(weapon, 0);
+        QList<qint16> ids;
+        for (int t : c.fitted) {
+            // Head slot 3 is the one the standard cockpit leaves free.
+            ids << placeWeapon(weapon, kTurretLocs[t], t == 0 ? 3 : 2);
+            ASSERT_TRUE(markTurretMounted(kTurretLocs[t], ids.last())) << c.name;
+        }
+        mech().CalcTurretTonnage();
+        const QList<double> tonnages = turretTonnages();
         const QStringList before = allSlots();
         ed.SetSaved(true);
         ui.services.shown.clear();
@@ -417,6 +441,12 @@
         EXPECT_EQ(lastTitle(), "Unable to mount turret");
         EXPECT_FALSE(box(c.tick).value) << c.name;
         EXPECT_FALSE(fitted(c.tick)) << c.name;
+        for (qint16 id : ids) {
+            const auto mounted = mech().WeaponByInstance(id);
+            ASSERT_TRUE(mounted.has_value()) << c.name;
+            EXPECT_TRUE(mounted->TurretMounted) << c.name;
+        }
+        EXPECT_EQ(turretTonnages(), tonnages) << c.name;
         EXPECT_EQ(allSlots(), before) << c.name;
         EXPECT_TRUE(ed.IsSaved()) << c.name;
     }
@@ -462,10 +492,7 @@
     // record.
     for (int slot : {2, 5}) {
         const qint16 id = placeWeapon(weapon, 1, slot);
-        grid(1).TurretMountWeapon(QString::number(id), true);
-        ASSERT_TRUE((fetched = mech().WeaponByInstance(id)));
-        fetched->TurretMounted = true;
-        mech().ReplaceWeapon(*fetched);
+        ASSERT_TRUE(markTurretMounted(1, id));
         ids << id;
     }
     // Turret tonnage is recomputed from the marked weapons, so the later zero shows that unticking
@@ -491,6 +518,42 @@
     EXPECT_FALSE(mech().RTTurret());
     EXPECT_EQ(grid(4).GetItemTypeCritCount("cTur"), 0);
     EXPECT_FALSE(ed.Armor().CBoxRTTurret.value);
+}
+
+TEST_F(CockpitTurretTest, UntickingOneTorsoTurretLeavesTheOther) {
+    const int weapon = findWeapon(true, 1);
+    ASSERT_GE(weapon, 0);
+    // The turret taken off, as an index of kTurretLocs: 1 left, 2 right.
+    for (int gone : {1, 2}) {
+        startDesign(60);
+        ed.SetValue(ed.Armor().CBoxLTTurret, true);
+        ed.SetValue(ed.Armor().CBoxRTTurret, true);
+        ASSERT_TRUE(mech().LTTurret() && mech().RTTurret()) << gone << shownTexts();
+        qint16 ids[3] = {};
+        for (int t : {1, 2}) {
+            ids[t] = placeWeapon(weapon, kTurretLocs[t], 2);
+            ASSERT_TRUE(markTurretMounted(kTurretLocs[t], ids[t])) << gone;
+        }
+        mech().CalcTurretTonnage();
+        const QList<double> before = turretTonnages();
+        ASSERT_TRUE(before[1] > 0.0 && before[2] > 0.0) << gone;
+        ed.SetValue(gone == 1 ? ed.Armor().CBoxLTTurret : ed.Armor().CBoxRTTurret, false);
+        EXPECT_EQ(mech().LTTurret(), gone != 1);
+        EXPECT_EQ(mech().RTTurret(), gone != 2);
+        const QList<double> after = turretTonnages();
+        for (int t : {1, 2}) {
+            const bool stays = t != gone;
+            const LocationSlots& slots = grid(kTurretLocs[t]);
+            EXPECT_EQ(after[t], stays ? before[t] : 0.0) << gone << ":" << t;
+            EXPECT_EQ(slots.GetItemTypeCritCount("cTur"), stays ? 1 : 0) << gone << ":" << t;
+            // Both weapons keep their slots; only the one of the removed turret loses its mark.
+            EXPECT_EQ(slots.SlotItemID(2), QString::number(ids[t])) << gone << ":" << t;
+            EXPECT_EQ(slots.TSlotTurretMounted(2), stays) << gone << ":" << t;
+            const auto mounted = mech().WeaponByInstance(ids[t]);
+            ASSERT_TRUE(mounted.has_value()) << gone << ":" << t;
+            EXPECT_EQ(mounted->TurretMounted, stays) << gone << ":" << t;
+        }
+    }
 }
 
 TEST_F(CockpitTurretTest, TheHeadTurretMechanismGoesIntoTheCentreTorso) {
